The find box of the classic text window refuses good input. If a pasted hexagram name carries a non-breaking space or a zero-width character, Enter reports that nothing was found, yet the message quotes the name looking perfectly correct. Stray spaces or invisible characters around or inside a name should not prevent a match, and full-width digits should count as a hexagram number. Two digits separated by a space must not merge into one number. Enter on a blank box should just say what to type, not claim that “” was not found. The tooltip should mention that spaces and full-width digits are fine.

The fault is in how onFind treats the text of findEdit_. It passes findEdit_->text() to ToGbk exactly as typed, and only when the search has failed does it call trimmed(), for the text that the message quotes. The lookup and the message therefore work on two different strings. When they differ, the user is told that a correct-looking name does not exist, and nothing on the screen explains why.

The certain failure comes from ToGbk. It returns false when GBK cannot hold the text, and onFind turns that result into -1, the same value as an unknown name. GBK has no non-breaking space U+00A0 and no zero-width space U+200B. Both are common in text copied from web pages or word processors, so one such character is enough to lose a name that the lookup would otherwise know.

Take 姤 followed by U+00A0. Under the present code ToGbk refuses the whole string, number becomes -1, and the box says 没有找到“姤”, because trimmed() has removed the trailing space from the quotation. If the character is cleaned away first, ToGbk receives just 姤, and HexagramOfFindText accepts short names, so ShowHexagram gets a valid number.

Ordinary and ideographic spaces are less clear-cut. GBK can hold both, so they reach HexagramOfFindText, and whether it skips them at the ends or inside a name still has to be checked. I don't want the window to depend on that. If the window removes them itself, the result is the same whatever the lookup tolerates, and a name typed as 天风 姤 becomes 天风姤 before it is looked up.

Full-width digits are a similar case. A Chinese input method easily produces ４４ instead of 44, and GBK holds those characters, so the conversion succeeds. The lookup takes a received-order number from 1 to 64 and probably expects ASCII digits. With the digits folded, ４４ arrives as 44, which is the very example the tooltip gives. If the lookup already accepts the full-width form, folding does no harm, since the ASCII form is the documented one.

The simplest repair would be to call trimmed() before ToGbk. That handles U+00A0 at either end, because Qt counts it as a space, but it leaves zero-width characters alone, does nothing for a space inside a name and ignores full-width digits. It would fix one example and leave its neighbours broken, so I prefer a small cleaning function, CleanFindText, that walks the text once.

Unicode compatibility normalisation, which QString offers, is another candidate. It folds full-width digits and turns U+00A0 into a plain space, but it also replaces compatibility ideographs, and I would rather not alter Chinese characters on their way to a name table. Folding only what QChar::isDigit recognises, by way of digitValue, leaves every other visible character as the user typed it.

For the invisible characters I test for the category QChar::Other_Format. It covers the zero-width space, the byte order mark and the direction marks, none of which has any meaning in a hexagram name or a number. A hand-written list of code points would be longer and would be easy to leave incomplete.

Dropping spaces has one trap. If each space simply vanished, 4 4 would become 44 and open a hexagram the user may not have meant. CleanFindText therefore keeps a single space when it falls between two digits, so 4 4 still reaches the lookup as 4 4 and is not joined into another number. Because the digit is folded before this test, ４ ４ follows the same rule. Spaces at the start and the end never survive: at the start nothing has been collected yet, and at the end no further character follows.

The blank box deserves its own answer. Today an empty text matches nothing and produces 没有找到“”, followed by the advice on what to enter. The first half is pointless there. Once the text is cleaned, an empty result covers an empty box, a box of spaces and a box holding only invisible characters, and in each case the advice alone is enough. Since both messages need that advice, I put it in one function, FindHint, so that the two wordings cannot drift apart.

For a search that really fails, the message should stay exactly as it is. It still quotes the typed text trimmed, not the cleaned form, because a user who typed ９９ should recognise their own input in the quotation. Joining the quoted half to FindHint gives the same sentence as before, and the caption is still HintCaption. Text that GBK cannot hold even after cleaning still counts as no match and gets this same message.

Everything can stay local to this source file. The helpers need no access to the window, so an unnamed namespace suits them and the class declaration does not change. ShowHexagram keeps its signature and behaviour, which matters because the main window calls it directly with a hexagram number. The file now uses QChar, QString and std::string by name, so it should include their headers itself. The comment at the top, which says the find box turns typed text into a number, needs a word about the cleaning step, and the tooltip should tell users that spaces and full-width digits do not matter.

A test can drive the window through the find box and onFind. 姤 with a trailing U+00A0, 姤 with U+200B in front, and 天风 姤 should all show the same page as 天风姤, and ４４ should show the same page as 44. These cases pin the cleaning without depending on how the lookup works inside. The existing inputs 姤 and 44 pass through CleanFindText unchanged, so they also serve as a check that nothing accepted today is lost.

The refusals are worth pinning as well. With 4 4 in the box, the cleaned text must still contain the space. A name that does not exist should produce the full sentence with the typed text in its quotation marks, while an empty box and a box with only spaces should produce the advice without the 没有找到 part. None of these refusals should change the hexagram on view, because onFind returns before it reaches ShowHexagram.

@@ -4,11 +4,13 @@
  * read-only memo beside them. Choosing a palace refills the hexagram list and shows its first
  * hexagram; choosing a hexagram reads its page from ClassicPage for the current palace. Both
  * handlers set the combo boxes themselves under signal blockers, so calling them from code does
- * not run them again through the boxes' signals. The find box turns the typed text into a number
- * for ShowHexagram.
+ * not run them again through the boxes' signals. The find box first cleans the typed or pasted
+ * text of spaces, invisible characters and full-width digits, then turns it into a number for
+ * ShowHexagram; a blank box only brings up the hint of what to enter.
  */
 #include "ui/reference/ClassicTextWindow.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "engine/Hexagrams.h"
 #include "engine/Symbols.h"
@@ -28,6 +32,53 @@
 #include "ui/panes/ReadingPane.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+// What the find box takes. It is the whole message for a blank box and the end of the message
+// for a search that found nothing.
+QString FindHint() { return QStringLiteral("请输入卦名（如 天风姤 或 姤）或卦序 1-64。"); }
+
+// True for format characters such as the zero-width space and the byte order mark. Pasted text
+// can carry them unseen, and GBK cannot hold them.
+bool IsInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// A decimal digit of any form as its ASCII digit, so a full-width ４ counts as 4; any other
+// character as it is.
+QChar PlainDigit(QChar c) { return c.isDigit() ? QChar('0' + c.digitValue()) : c; }
+
+// The find box's text as the lookup should read it: without invisible characters and spaces, and
+// with plain digits. A space between two digits stays (as one ASCII space), so "4 4" does not
+// turn into 44. Empty when the box holds nothing that can be looked up.
+QString CleanFindText(const QString& typed) {
+    QString cleaned;
+    bool afterSpace = false;
+    for (const QChar c : typed) {
+        if (IsInvisible(c)) continue;
+        if (c.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        const QChar plain = PlainDigit(c);
+        const bool splitsNumber =
+            afterSpace && plain.isDigit() && !cleaned.isEmpty() && cleaned.back().isDigit();
+        if (splitsNumber) cleaned += QLatin1Char(' ');
+        cleaned += plain;
+        afterSpace = false;
+    }
+    return cleaned;
+}
+
+// The hexagram (palace order) that cleaned find text names; -1 for none. Text that GBK cannot
+// hold counts as no match.
+int HexagramOfCleanText(const QString& cleaned) {
+    std::string gbk;
+    QString error;
+    if (!ToGbk(cleaned, gbk, error)) return -1;
+    return HexagramOfFindText(gbk);
+}
+
+}  // namespace
 
 ClassicTextWindow::ClassicTextWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFrmZhouYi"));
@@ -79,7 +130,8 @@
     findEdit_ = new QLineEdit;
     findEdit_->setObjectName(QStringLiteral("EdtFind"));
     findEdit_->setPlaceholderText(QStringLiteral("卦名或卦序1-64"));
-    findEdit_->setToolTip(QStringLiteral("输入卦名（简体或繁体，如 天风姤、姤）或通行本卦序 1-64（如 44），按回车"));
+    findEdit_->setToolTip(
+        QStringLiteral("输入卦名（简体或繁体，如 天风姤、姤）或通行本卦序 1-64（如 44），空格和全角数字不影响查找，按回车"));
     choices->addWidget(findCaption, 2, 0);
     choices->addWidget(findEdit_, 2, 1);
     drawing->addLayout(choices);
@@ -152,14 +204,18 @@
 }
 
 void ClassicTextWindow::onFind() {
-    std::string gbk;
-    QString error;
-    // Text that GBK cannot hold counts as no match and gets the same hint.
-    const int number = ToGbk(findEdit_->text(), gbk, error) ? HexagramOfFindText(gbk) : -1;
+    const QString typed = findEdit_->text();
+    const QString cleaned = CleanFindText(typed);
+    // Nothing was asked for, so there is nothing to report as missing.
+    if (cleaned.isEmpty()) {
+        Tell(this, HintCaption(), FindHint());
+        return;
+    }
+    const int number = HexagramOfCleanText(cleaned);
     if (number < 0) {
+        // The message quotes what the user typed, not its cleaned form.
         Tell(this, HintCaption(),
-             QStringLiteral("没有找到“%1”。请输入卦名（如 天风姤 或 姤）或卦序 1-64。")
-                 .arg(findEdit_->text().trimmed()));
+             QStringLiteral("没有找到“%1”。").arg(typed.trimmed()) + FindHint());
         return;
     }
     ShowHexagram(number);
